The connection window tests check deleting a data source only with "Ano", and do not check cancelling the name prompt for a new connection. Add cases where the operator declines: the data sources must stay as they were, because losing or gaining one by accident affects the operator's set-up.

The deletion part of windowCommands expects the question "Opravdu smazat připojení \"pokladna2\"?" and answers it "Ano", so the only behaviour it pins down is that an accepted deletion goes through. If DeleteSelected ignored the answer and always removed the source, that check would still pass. Cancelling the name prompt for a new connection has the same gap: nothing says that a cancelled prompt leaves the data sources alone.

For the deletion I ask twice in the same window. The first question gets "Ne", after which OdbcInstaller::DataSources() must still contain "pokladna2" and the list must still show it as the current text. The existing "Ano" case then runs on that same source. This order needs no extra source, and it also shows that a refusal does not block a later deletion. With the present lines the deletion question is never answered "Ne"; with the new ones that answer must keep "pokladna2", and the following "Ano" must remove it.

The cancelled prompt gets a test slot and a window of its own. Putting it before the creation step in windowCommands would be shorter, but a cancelled choice may leave the list on the "Nové připojení" entry, and choosing that entry again might then not ask for a name. I would have to check that first, and a separate window avoids the question. ExpectInput already accepts std::nullopt as the answer for "Cancel", so TDialogScript needs nothing new.

In that slot I compare the whole map from DataSources() before and after, not just its size. That catches an added source with an empty or default name as well as a changed driver. I do not assert which entry is selected after the cancel, because the declared interface does not promise one. script.Done() closes both cases, so a question that never appears, or an unexpected second dialog, also fails the test.

@@ -132,6 +132,20 @@
         // one statement. Backticks quote the name for MariaDB.
         QVERIFY(ExecSQL(u"DROP DATABASE `"_s + name + u'`') >= 0);
         TDbConnection::SetProgram(nullptr);
+    }
+
+    void cancelledNameAddsNoSource()
+    {
+        const QMap<QString, QString> before = OdbcInstaller::DataSources();
+        TfConnect window;
+        window.show();
+        TDialogScript script;
+        window.ReloadLists(QString());
+        // "Cancel" in the name prompt: no source is added, removed or given another driver.
+        script.ExpectInput(u"Zadejte název připojení :"_s, std::nullopt);
+        window.SelectDataSource(u"Nové připojení"_s);
+        QVERIFY(script.Done());
+        QCOMPARE(OdbcInstaller::DataSources(), before);
     }
 
     void windowCommands()
@@ -186,7 +200,14 @@
         // Going past a failed connection is a risky question: Enter answers "Ne".
         QCOMPARE(script.LastRequest().defaultButton, 1);
 
-        // "D" removes it.
+        // "D" asks first: "Ne" keeps the source and leaves it selected.
+        script.Expect(u"Opravdu smazat připojení \"pokladna2\"?"_s, u"Ne"_s);
+        window.DeleteSelected();
+        QVERIFY(script.Done());
+        QVERIFY(OdbcInstaller::DataSources().contains(u"pokladna2"_s));
+        QCOMPARE(window.DataSourceList()->currentText(), u"pokladna2"_s);
+
+        // "D" answered "Ano" removes it.
         script.Expect(u"Opravdu smazat připojení \"pokladna2\"?"_s, u"Ano"_s);
         // The deletion asks first; after "Ano" the source is gone and nothing is selected.
         window.DeleteSelected();
